Reminders whose time passed while the app was closed are meant to go without a word, but today only `start()` does that. If a screen asks about or toggles a reminder first, the old ones are loaded as if still set. They can then be announced long after the opening, and toggling one reports a cancellation. Reminders loaded by a mere query are also not watched until something else arms the timer.

Whichever use comes first should drop the old reminders silently and watch the rest. Toggling a dropped one should say that the server has already opened. When several openings come due together, none should still count as set while the first is announced.

The heading comment says that the reminder table is loaded lazily on first use, so the first use need not be `start()`. `toggle()` begins with `load()`, and the open-server screen asks `isSet` for its rows, which is probably a loading call too. The question is therefore what each of these paths does with a row whose time has already passed.

At present `load()` copies the stored rows into `m_openings` and stops there. It neither compares `row.time` with the clock nor arms the timer. The code that drops passed reminders is in `start()`, after its own call to `load()`. That works when `start()` runs first, but the two halves of one job are separated, and any other first use gets only the first half.

Take a stored reminder with time 1000 and a clock at 1500. If the first use is a query for its key, the present `load()` leaves it in the hash, so the reminder reads as set although the server opened 500 seconds ago. If the first use is a `toggle()` for another opening at 5000, the old entry is still the earliest one when the timer is next armed. The timer then probably fires at once, and `check()` finds 1000 <= 1500 and announces the old opening.

Toggling the passed opening itself is wrong in a different way. `m_openings.remove(opening.key)` succeeds, so the user reads "已取消开服提醒" about a reminder that should no longer exist. Once the entry is gone after loading, the same call falls through to the branches after the removal, where a past time is refused. The comment there says that this path changes nothing and emits no `changed`, which suits a reminder that nobody has seen as set.

The second fault concerns reminders that are still to come. Suppose that the stored time is 1600, the clock is at 1500 and the first use is only a query. The present `load()` fills the hash but starts no timer, so nothing wakes for 1600 unless `start()`, a successful `toggle()` or a clock jump follows. With `arm()` at the end of `load()`, the watch begins with the query. By the heading comment it wakes within a minute, looks again, and so reaches 1600.

This matters most for the fallback in `shared()`. When no object is installed, it constructs an `OpeningReminders` on the system clock and returns it without calling `start()`. Calling `start()` there would be one remedy, but it would cover only that one object, and an installed object used before its own `start()` would keep the fault. It would also make a plain accessor read the database and emit a signal.

I therefore put the dropping and the arming into `load()`, where every first use has to pass. Its `m_loaded` guard makes both happen once, right after the rows are inserted. `load()` does not emit `changed`. Before that moment no caller could have seen the dropped reminders as set, so nothing visible has changed, and a signal raised from inside a query could make a view ask again while it is still asking.

`start()` keeps its own dropping step, because a reminder may pass between an earlier first use and the call to `start()`. It dropped such a reminder silently before, and I leave that as it is. In practice the timer now runs from the first use, so an opening in that interval is normally announced by `check()` before `start()` meets it. `start()` still emits `changed` once and arms the timer at the end.

Three places now need the same operation: take the entries with `time <= now` out of the hash and out of the table. The class declaration lives in a header that I do not want to touch for this, so the operation becomes a function local to this file, `takePassed()`, which receives the hash and the current time. `Opening` is already used as a public type by callers, so a free function can work with it. It returns the entries it took: `load()` and `start()` ignore them, while `check()` announces them.

For `check()` this also closes a related gap. The present loop removes one reminder, announces it, and only then goes on to the next. With two openings due at 1000 and 1001 and the clock at 1001, the second is still in `m_openings` while the first one's toast goes out. Code that reacts to that toast would see the second as set, and could even cancel it and still have it announced from the `due` list. Taking both out before the first toast gives one consistent state.

The order of announcements must survive, so `takePassed()` sorts by `time` exactly as `check()` does today. The comparison stays `<=`, which means that an opening at exactly the current second counts as passed on every path. The toast and desktop notification texts are unchanged, `changed` is still emitted once after the announcements, and only when something was due.

The function opens a `DBHelper` only if it found something to remove. `load()` closes its reading connection before it calls `takePassed()`, so the removal uses a fresh connection and the two do not overlap. In `check()` the connection is closed before any toast or notification is sent, whereas today it stays open through all of them. Removing the rows matters as much as erasing the entries, since otherwise the next run would load the same passed reminders again.

Two comments need care. The one in `toggle()` says that an existing reminder is cleared whether or not its time has passed. That stays true for a reminder held in memory whose time came before `check()` could run, but it no longer applies to one that had passed before the first use, so the comment has to separate the two cases. The heading comment should also say that loading drops and arms.

A test should store one reminder, move the clock past it, and build a second object on the same database without calling `start()`. A query for the key should be false, no toast should appear, and a third object should not find the row either. A second case should toggle a later opening as the first use and check that only its own toast appears. A third should load a coming reminder by a query alone, move the clock, emit `jumped`, and expect a single announcement. For the shared removal, a slot on the toast signal can ask about the second of two due openings and expect false.

@@ -1,8 +1,9 @@
 /*
- * Keeps opening reminders in a hash mirrored in the reminder table, loaded lazily on first use. A
- * single-shot timer, re-armed after every change or check, wakes at the earliest opening or within
- * a minute, and check removes each due reminder from both stores before announcing it. A clock
- * jump runs check at once.
+ * Keeps opening reminders in a hash mirrored in the reminder table, loaded lazily on first use.
+ * Loading silently drops the reminders that passed while the app was closed and starts the watch
+ * for the rest. A single-shot timer, re-armed after every load, change or check, wakes at the
+ * earliest opening or within a minute, and check removes all due reminders from both stores before
+ * announcing them. A clock jump runs check at once.
  */
 #include "OpeningReminders.h"
 
@@ -20,6 +21,31 @@
 // The longest the watch sleeps: a clock set by the user or a suspended machine is noticed
 // within this time.
 constexpr qint64 LongestSleepMs = 60 * 1000;
+
+// Takes the openings whose time has come by `now` out of the hash and the reminder table, and
+// returns them in order of their time. What to tell the user about them is up to the caller.
+QList<OpeningReminders::Opening> takePassed(QHash<QString, OpeningReminders::Opening> &openings, qint64 now)
+{
+    QList<OpeningReminders::Opening> passed;
+    for (auto it = openings.begin(); it != openings.end();) {
+        if (it->time <= now) {
+            passed.append(*it);
+            it = openings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (passed.isEmpty())
+        return passed;
+    std::sort(passed.begin(), passed.end(),
+              [](const OpeningReminders::Opening &a, const OpeningReminders::Opening &b) { return a.time < b.time; });
+    // Removed from the table as well, so they are not loaded again on the next start.
+    DBHelper database;
+    for (const OpeningReminders::Opening &opening : std::as_const(passed))
+        ReminderTable(database).removeReminder(opening.key);
+    database.close();
+    return passed;
+}
 } // namespace
 
 OpeningReminders::Opening OpeningReminders::Opening::of(int plat_id, const QString &gameid, const QString &gamename,
@@ -44,6 +70,7 @@
 {
     if (OpeningReminders *installed = Installed<OpeningReminders>::get())
         return installed;
+    // Works without start: its first use loads what is stored and watches it.
     static auto *reminders = new OpeningReminders(Clock::system(), QCoreApplication::instance());
     return reminders;
 }
@@ -51,18 +78,9 @@
 void OpeningReminders::start()
 {
     load();
-    const qint64 now = m_clock->currentSecsSinceEpoch();
-    DBHelper database;
-    for (auto it = m_openings.begin(); it != m_openings.end();) {
-        if (it->time <= now) {
-            // Removed from the table as well, so they are not loaded again on the next start.
-            ReminderTable(database).removeReminder(it.key());
-            it = m_openings.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    database.close();
+    // Loading drops what passed while the app was closed; when an earlier use has loaded already,
+    // this drops what has passed since.
+    takePassed(m_openings, m_clock->currentSecsSinceEpoch());
     Q_EMIT changed();
     arm();
 }
@@ -77,8 +95,9 @@
 {
     load();
     DBHelper database;
-    // An existing reminder is cleared whether or not its time has passed; only a new one is
-    // refused for a past time, and that path changes nothing, so changed is not emitted.
+    // A reminder still held is cleared even if its time has come and check has not run yet. One
+    // that had passed before the first use was dropped by load, so it is refused here like a new
+    // one for a past time; that path changes nothing, so changed is not emitted.
     if (m_openings.remove(opening.key)) {
         ReminderTable(database).removeReminder(opening.key);
         ToolClass::showMessage(tr("已取消开服提醒"));
@@ -105,33 +124,26 @@
     database.close();
     for (const StoredReminder &row : rows)
         m_openings.insert(row.key, {row.key, row.gamename, row.serverid, row.time});
+    // Whichever call comes first, what passed while the app was closed goes unannounced and the
+    // rest is watched from here on. No caller has seen the dropped ones set, so changed is not
+    // emitted.
+    takePassed(m_openings, m_clock->currentSecsSinceEpoch());
+    arm();
 }
 
 void OpeningReminders::check()
 {
-    const qint64 now = m_clock->currentSecsSinceEpoch();
-    QList<Opening> due;
-    for (const Opening &opening : std::as_const(m_openings)) {
-        if (opening.time <= now)
-            due.append(opening);
+    // All of them are taken out before the first is announced, so none still reads as set
+    // meanwhile and a later check does not announce the same opening twice.
+    const QList<Opening> due = takePassed(m_openings, m_clock->currentSecsSinceEpoch());
+    for (const Opening &opening : due) {
+        // The desktop shows the notification as it is: the game's name in the reader's script.
+        const QString text = tr("《%1》%2服 已开服").arg(AppLanguage::shown(opening.gamename), opening.serverid);
+        ToolClass::showMessage(text);
+        DesktopNotifier::notify(tr("开服提醒"), text);
     }
-    // Sorted so that several openings due at once are announced in order of their time.
-    std::sort(due.begin(), due.end(), [](const Opening &a, const Opening &b) { return a.time < b.time; });
-    if (!due.isEmpty()) {
-        DBHelper database;
-        for (const Opening &opening : std::as_const(due)) {
-            // Removed before announcing, so a later check does not announce the same opening
-            // twice.
-            ReminderTable(database).removeReminder(opening.key);
-            m_openings.remove(opening.key);
-            // The desktop shows the notification as it is: the game's name in the reader's script.
-            const QString text = tr("《%1》%2服 已开服").arg(AppLanguage::shown(opening.gamename), opening.serverid);
-            ToolClass::showMessage(text);
-            DesktopNotifier::notify(tr("开服提醒"), text);
-        }
-        database.close();
+    if (!due.isEmpty())
         Q_EMIT changed();
-    }
     arm();
 }
 
